The server configuration tests count change events but never check what those events say about the listeners. The owner reads ListenerSettingsChanged inside OnChange to decide whether to restart its listeners, and a wrong answer either drops device connections for no reason or leaves a port change without effect. Please cover that answer for the first load, repeated loads, edited registry values, client changes, get and reset commands, and refused changes. SameListenerSettings should also be checked for each configuration field, with TLS off and with TLS on. Program behaviour must stay as it is.

The fixture's constructor only passes the registry prefix to TConfigObjectTest, so the OnChange handler is the one the base class installs, and that handler increments Changes. A test can therefore say how many change events were raised, but not what any of them meant. TFieldCasterServerConfig also offers ListenerSettingsChanged, which is meant to be read inside OnChange. The owner restarts its listeners only when it is true.

Both wrong answers are costly. If the flag is true too often, each re-read of an unchanged configuration restarts the listeners and drops the phones that are streaming. If it is false too often, an administrator moves a port, gets a positive reply, and the server keeps listening on the old one. Neither mistake alters the number of events, so the count in Changes cannot show it.

The existing out-of-range port test shows the gap well. It loads four times with a different bad port each time, and each load must produce the same expected data and add one event. With HTTPPort at 70000 in the first case and AdminPort at 0 in the second, the present checks pass whether or not the second load tells the owner to reopen everything. Since the loaded data is equal in all four cases, the correct flags are true for the first load and false for the other three. I pin exactly that sequence after the loop.

The recording belongs in this file's fixture. The shared base class template takes any configuration object, and nothing tells me that the others have a listener flag, so reading it there could break their tests. The derived constructor replaces OnChange with a handler that still increments Changes and then appends the flag to ListenersMoved. The checks on Changes keep their meaning, and the flag is read at the moment the header prescribes, inside the event.

For step-by-step tests I want two facts together: exactly one event was raised, and it carried the expected flag. A small helper, ExpectOneEvent, compares ListenersMoved with a one-element vector and then clears it. A missing event, a doubled event and a wrong flag all fail that one comparison. Tests with a short fixed sequence compare the whole vector instead, because the sequence is easier to read in one place.

SameListenerSettings is a free function, so it can be checked without a registry. I use a table with one row per configuration field, seventeen in all, and two expected answers per row: one for TLS off before the edit and one for TLS on. The three plain ports and UseSSL differ in both states. The three TLS ports differ only while TLS is on. The cipher list, groups, versions, password fields, WaitingInputMessage and device settings never matter.

Take SSL.AdminPort set to 9101 as an example. With TLS off, no TLS listener exists on either side, so the function must answer true. With TLS on, the port in use is different and the answer must be false. The present lines ask neither question. The new test also compares in both directions, starts from two equal configurations, and asserts that the edit really made them unequal, so a row whose edit does nothing cannot pass by accident.

Testing the function alone is not enough, because the flag also depends on which two configurations are compared and on the first-load rule. The load test therefore works through the registry. It loads an empty store, which must report true even though only defaults are served, and loads again, which must report false. Then it writes one value at a time and loads twice per step. The second load must always report false, since nothing has changed in between.

A rejected port is the interesting step there. After HTTPPort 9001 has been loaded, storing 70000 makes the load fall back to the default port, so the listener really does move and the flag must be true. Storing 0 next is rejected as well and gives the same default, so the flag must be false even though the stored value is different. This shows that the comparison is between the configurations as served, not between the raw registry values.

The TLS steps are ordered for the same purpose. SSL_StreamPort becomes 9100 while TLS is off, which moves nothing. Switching SSL_UseSSL to 1 brings the TLS ports into use, and changing SSL_StreamPort to 9101 then moves a live listener. The cipher list, minimum version, password and the three device settings follow while TLS is still on, and all of them report false. Switching TLS off at the end reports true again.

Client changes take another route through SetConfig, so they get their own sequence starting from SampleConfig, which has TLS on. I avoid steps that send an identical configuration, because whether that still counts as a change is not something I want this test to settle. Each step alters one field that the client really controls. It also checks that the network and streaming sections hold what was sent, so a false flag cannot hide a dropped change.

The get command deserves its own test because it reloads before it answers. An administration client that polls the configuration would otherwise be the easiest way to disconnect every device. Three requests against an unchanged store must each raise one event with the flag false, and a fourth, after StreamPort becomes 1102, must raise one with the flag true. The replies are checked as well, so the events are tied to real answers.

Refusals should raise no event. The set test already expects two events for one load and one valid set, and I add that both carried true. For the unopenable registry, only the load may be recorded. I also add a retry: the same set request is refused, the store is pointed back at the working file, and the request is sent again. The second attempt must be accepted and report true. If the refused configuration had been remembered as the current one, the retry would look unchanged and the listeners would stay on the old ports.

The reset command changes only the password, so after a load and a set its event must carry false. The device settings and receive thread loops get the same treatment: one true, then four times false, because their ports stay as they are. The file's opening comment has to mention the new record and say that two tests now use the unopenable path. I expect these checks to hold because they follow from the documented contract of OnChange and SameListenerSettings, and no program source needs to change for them.

@@ -4,8 +4,9 @@
  * answering get, set and reset commands. Data enters from registry values through Load and is read
  * back with GetData. It leaves through SetConfig or Save into the same keys, and through
  * ProcessCommCommand into replies that the fixture records in Replies and ReplyOK, while Changes
- * counts change events. Most tests call Load before changing or querying anything. The last test
- * points the store at a path that cannot be created, to show how failed writes are reported.
+ * counts change events and ListenersMoved keeps what each of them says about the listeners. Most
+ * tests call Load before changing or querying anything. The last two tests point the store at a
+ * path that cannot be created, to show how failed writes are reported and that they move nothing.
  */
 #include "UFieldCasterServerConfig.h"
 
@@ -34,7 +35,24 @@
 class ServerConfigTest
     : public test::TConfigObjectTest<TFieldCasterServerConfig, TFieldCasterServerConfigData, TCommCommandFCSConfig> {
 protected:
-    ServerConfigTest() : TConfigObjectTest("fcsconfig") {}
+    ServerConfigTest() : TConfigObjectTest("fcsconfig")
+    {
+        // The flag is meant to be read inside the event, as the owner of the listeners does.
+        Config.OnChange = [this] {
+            ++Changes;
+            ListenersMoved.push_back(Config.ListenerSettingsChanged());
+        };
+    }
+
+    // Exactly one change event since the record was last empty, with this flag; empties the record.
+    void ExpectOneEvent(bool moved)
+    {
+        EXPECT_EQ(ListenersMoved, std::vector<bool>{moved});
+        ListenersMoved.clear();
+    }
+
+    // ListenerSettingsChanged as each change event showed it, in order.
+    std::vector<bool> ListenersMoved;
 };
 
 // Sets the general, network and streaming sections to values unlike the defaults: ports 1000s
@@ -74,6 +92,40 @@
     };
 }
 
+// An edit of one field, and whether the configuration still opens the same listeners after it: once for a
+// configuration with TLS off before the edit, once for one with TLS on.
+struct TListenerEdit {
+    const char* Name;
+    void (*Edit)(TFieldCasterServerConfigData& c);
+    bool SameTLSOff;
+    bool SameTLSOn;
+};
+
+// One row for each field of the configuration, each set to a value unlike its default.
+std::vector<TListenerEdit> ListenerEdits()
+{
+    using TData = TFieldCasterServerConfigData;
+    return {
+        {"AdminPort", [](TData& c) { c.Network.AdminPort = 9001; }, false, false},
+        {"HTTPPort", [](TData& c) { c.Network.HTTPPort = 9002; }, false, false},
+        {"StreamPort", [](TData& c) { c.Network.StreamPort = 9003; }, false, false},
+        {"SSL.UseSSL", [](TData& c) { c.Network.SSL.UseSSL = !c.Network.SSL.UseSSL; }, false, false},
+        {"SSL.AdminPort", [](TData& c) { c.Network.SSL.AdminPort = 9101; }, true, false},
+        {"SSL.HTTPPort", [](TData& c) { c.Network.SSL.HTTPPort = 9102; }, true, false},
+        {"SSL.StreamPort", [](TData& c) { c.Network.SSL.StreamPort = 9103; }, true, false},
+        {"SSL.CipherList", [](TData& c) { c.Network.SSL.CipherList = "HIGH"; }, true, true},
+        {"SSL.CryptoGroups", [](TData& c) { c.Network.SSL.CryptoGroups = "X25519"; }, true, true},
+        {"SSL.MinVersion", [](TData& c) { c.Network.SSL.MinVersion = sslVerTLS1_2; }, true, true},
+        {"SSL.MaxVersion", [](TData& c) { c.Network.SSL.MaxVersion = sslVerTLS1_3; }, true, true},
+        {"AdminPassword", [](TData& c) { c.General.AdminPassword = "other"; }, true, true},
+        {"SaveAdminPassword", [](TData& c) { c.General.SaveAdminPassword = true; }, true, true},
+        {"WaitingInputMessage", [](TData& c) { c.Streaming.WaitingInputMessage = false; }, true, true},
+        {"ApplicationKey", [](TData& c) { c.Stream.ApplicationKey = "device-key"; }, true, true},
+        {"DeviceSlots", [](TData& c) { c.Stream.DeviceSlots = 9; }, true, true},
+        {"ReceiveThreads", [](TData& c) { c.Stream.ReceiveThreads = 2; }, true, true},
+    };
+}
+
 // ---- Registry ------------------------------------------------------------------------------------------
 
 TEST_F(ServerConfigTest, EmptyRegistryLoadsTheDefaultsAndWritesNothing)
@@ -82,6 +134,8 @@
     Config.Load();
     EXPECT_EQ(Config.GetData(), TFieldCasterServerConfigData{});
     EXPECT_EQ(Changes, 1);
+    // Nothing listens before the first load, so it asks for the listeners even at the defaults.
+    EXPECT_EQ(ListenersMoved, std::vector<bool>{true});
     // A load reads: it makes no key, so a store it can only read serves as well.
     EXPECT_FALSE(Store.KeyExists(LM, FieldCasterServerConfigKey));
 }
@@ -156,6 +210,8 @@
         // registry.
         EXPECT_EQ(Store.ReadDWord(LM, NetworkKey, c.Name), c.Value); // nothing written back
     }
+    // Every case serves the same ports, so only the first load has listeners to open.
+    EXPECT_EQ(ListenersMoved, (std::vector<bool>{true, false, false, false}));
 }
 
 // Slots accept 1 to 1024: 0 and 1025 fall back to 32. 0xFFFFFFFB, which is -5 as a signed 32-bit
@@ -177,6 +233,8 @@
         // ApplicationKey is never written here, so each load gives the default key.
         EXPECT_EQ(Config.GetData().Stream.ApplicationKey, DefaultApplicationKey);
     }
+    // Other slots, same ports: no load after the first moves a listener.
+    EXPECT_EQ(ListenersMoved, (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(ServerConfigTest, ReceiveThreadsOutOfRangeFallBackToOnePerCore)
@@ -193,9 +251,107 @@
         EXPECT_EQ(Config.GetData().Stream.ReceiveThreads, c.Loaded) << c.Stored;
         EXPECT_EQ(Config.GetData().Stream.DeviceSlots, 5) << c.Stored;
     }
+    EXPECT_EQ(ListenersMoved, (std::vector<bool>{true, false, false, false, false}));
+}
+
+// The flag follows the ports a load serves, not the values edited in the registry. The steps build on one
+// another: each value stays stored until a later step replaces it.
+TEST_F(ServerConfigTest, ALoadTellsWhetherTheListenersMoved)
+{
+    const struct {
+        test::TStoredValue Stored;
+        bool Moved;
+    } steps[] = {
+        {{NetworkKey, "AdminPort", 9000}, true},
+        {{NetworkKey, "HTTPPort", 9001}, true},
+        {{NetworkKey, "StreamPort", 9002}, true},
+        // A port that is not taken gives the default, which differs from 9001 but not from itself.
+        {{NetworkKey, "HTTPPort", 70000}, true},
+        {{NetworkKey, "HTTPPort", 0}, false},
+        // A TLS port counts only once TLS is on.
+        {{NetworkKey, "SSL_StreamPort", 9100}, false},
+        {{NetworkKey, "SSL_UseSSL", 1}, true},
+        {{NetworkKey, "SSL_StreamPort", 9101}, true},
+        {{NetworkKey, "SSL_CipherList", 0, "HIGH"}, false},
+        {{NetworkKey, "SSL_MinVersion", 4}, false},
+        {{NetworkKey, "Streaming_WaitingInputMessage", 0}, false},
+        {{GeneralKey, "AdminPassword", 0, "secret"}, false},
+        {{StreamKey, "ApplicationKey", 0, "device-key"}, false},
+        {{StreamKey, "DeviceSlots", 9}, false},
+        {{StreamKey, "ReceiveThreads", 2}, false},
+        {{NetworkKey, "SSL_UseSSL", 0}, true},
+    };
+    Config.Load();
+    ExpectOneEvent(true);
+    Config.Load();
+    ExpectOneEvent(false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(String(s.Stored.Name) + "=" + std::to_string(s.Stored.Number));
+        WriteStored({s.Stored});
+        Config.Load();
+        ExpectOneEvent(s.Moved);
+        // Reading the same values again never asks for another restart.
+        Config.Load();
+        ExpectOneEvent(false);
+    }
 }
 
 // ---- Changes -------------------------------------------------------------------------------------------
+
+TEST_F(ServerConfigTest, SameListenerSettingsComparesOnlyThePortsInUse)
+{
+    for (const bool tls : {false, true}) {
+        for (const auto& e : ListenerEdits()) {
+            SCOPED_TRACE(String(e.Name) + (tls ? " with TLS on" : " with TLS off"));
+            TFieldCasterServerConfigData before;
+            before.Network.SSL.UseSSL = tls;
+            TFieldCasterServerConfigData after = before;
+            EXPECT_TRUE(SameListenerSettings(before, after));
+
+            e.Edit(after);
+            // An edit that changed nothing would prove nothing.
+            ASSERT_FALSE(before == after);
+            const bool same = tls ? e.SameTLSOn : e.SameTLSOff;
+            EXPECT_EQ(SameListenerSettings(before, after), same);
+            EXPECT_EQ(SameListenerSettings(after, before), same);
+        }
+    }
+}
+
+// A client's change is applied either way; the flag says only whether there are listeners to reopen for it.
+// Each step edits what the step before it sent, starting from the sample, which has TLS on.
+TEST_F(ServerConfigTest, AClientChangeTellsWhetherTheListenersMoved)
+{
+    using TData = TFieldCasterServerConfigData;
+    const struct {
+        const char* Name;
+        void (*Edit)(TData& c);
+        bool Moved;
+    } steps[] = {
+        {"cipher list", [](TData& c) { c.Network.SSL.CipherList = "HIGH"; }, false},
+        {"minimum version", [](TData& c) { c.Network.SSL.MinVersion = sslVerTLS1_3; }, false},
+        {"waiting message", [](TData& c) { c.Streaming.WaitingInputMessage = true; }, false},
+        {"password", [](TData& c) { c.General.AdminPassword = "other"; }, false},
+        {"TLS port in use", [](TData& c) { c.Network.SSL.HTTPPort = 2101; }, true},
+        {"TLS off", [](TData& c) { c.Network.SSL.UseSSL = false; }, true},
+        {"TLS port not in use", [](TData& c) { c.Network.SSL.HTTPPort = 2102; }, false},
+        {"TLS on", [](TData& c) { c.Network.SSL.UseSSL = true; }, true},
+        {"plain port", [](TData& c) { c.Network.StreamPort = 1102; }, true},
+    };
+    Config.Load();
+    ExpectOneEvent(true);
+    TData sent = SampleConfig();
+    Config.SetConfig(sent);
+    ExpectOneEvent(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Edit(sent);
+        Config.SetConfig(sent);
+        ExpectOneEvent(s.Moved);
+        EXPECT_EQ(Config.GetData().Network, sent.Network);
+        EXPECT_EQ(Config.GetData().Streaming, sent.Streaming);
+    }
+}
 
 TEST_F(ServerConfigTest, DeviceSettingsSurviveAClientChange)
 {
@@ -234,6 +390,27 @@
     EXPECT_EQ(SentConfig.General.AdminPassword, "changed outside");
 }
 
+// The reload behind each answer is announced, but it moves the listeners only when the store holds other
+// ports than before: a client that keeps asking must not cost the devices their connections.
+TEST_F(ServerConfigTest, GetConfigMovesNoListenerWhileTheStoredPortsStay)
+{
+    WriteStored(SampleStored());
+    Config.Load();
+    ExpectOneEvent(true);
+    TCommCommandFCSGetConfig get;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Process(get));
+        ExpectOneEvent(false);
+        EXPECT_EQ(SentConfig.Network, SampleConfig().Network);
+    }
+
+    WriteDWord(NetworkKey, "StreamPort", 1102);
+    EXPECT_TRUE(Process(get));
+    ExpectOneEvent(true);
+    EXPECT_EQ(SentConfig.Network.StreamPort, 1102);
+    EXPECT_EQ(Replies, std::vector<String>(4, "TCommCommandFCSConfig"));
+}
+
 // Three set requests: a valid one, one with StreamPort 65536, and one that did not decode. Each is
 // taken and answered. Only the first is applied, so the ports stay at 1000 and 1002 and Changes is
 // 2: one from Load and one from the valid set.
@@ -262,6 +439,8 @@
     EXPECT_EQ(Config.GetData().Network.AdminPort, 1000);
     EXPECT_EQ(Config.GetData().Network.StreamPort, 1002);
     EXPECT_EQ(Changes, 2);
+    // The load and the valid set both moved the listeners; the refused ones told the owner nothing.
+    EXPECT_EQ(ListenersMoved, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ServerConfigTest, ResetAdminPasswordClearsOnlyThePassword)
@@ -277,6 +456,8 @@
     EXPECT_EQ(Config.GetData().General.AdminPassword, "");
     EXPECT_EQ(Store.ReadString(LM, GeneralKey, "AdminPassword"), String(""));
     EXPECT_EQ(Config.GetData().Network, SampleConfig().Network);
+    // Load, set, reset: the last is announced too, and leaves the listeners alone.
+    EXPECT_EQ(ListenersMoved, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ServerConfigTest, OtherCommandsAreNotTaken)
@@ -313,6 +494,26 @@
     EXPECT_TRUE(Process(set));
     EXPECT_EQ(ReplyOK, std::vector<bool>{false});
     EXPECT_EQ(Config.GetData(), TFieldCasterServerConfigData{});
+    // Only the load was announced: neither the failed save nor the refused set is a change.
+    EXPECT_EQ(ListenersMoved, std::vector<bool>{true});
+}
+
+// A refused change must not be taken for the current one: sent again once the store can be written, it still
+// has to move the listeners.
+TEST_F(ServerConfigTest, AChangeRefusedByTheStoreMovesTheListenersWhenSentAgain)
+{
+    Config.Load();
+    ExpectOneEvent(true);
+    TCommCommandFCSSetConfig set(SampleConfig());
+    Store.SetPath(UnopenableRegistry);
+    EXPECT_TRUE(Process(set));
+    EXPECT_TRUE(ListenersMoved.empty());
+
+    Store.SetPath(File);
+    EXPECT_TRUE(Process(set));
+    ExpectOneEvent(true);
+    EXPECT_EQ(ReplyOK, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Config.GetData().Network, SampleConfig().Network);
 }
 
 } // namespace fc::fcsconfigtest
